The folder-listing test in the path resolver suite claims more than it checks. It removes a file right after adding another to the same folder, so the removal never meets a folder that was left alone, and a rename is not covered. The wait before these checks can also run out silently, and the test then passes without its condition. Removal and renaming should each be checked as the first change to a folder left alone. A wait that runs out, or test files and folders that cannot be prepared, should stop the test at that point.

The test `FindsNamesAddedToAFolderSearchedBefore` protects a promise that is easy to break: a folder listing that is kept for speed must not outlive a change to its folder. Its comment says that the file added and the file removed next must still be noticed. For the added file the test does what the comment says. For the removed file it does not, and the reason is the order of the steps.

The test waits until `sub` has been unchanged for a while, looks up `sub/OLD.HTM` twice, and then creates `sub/Later.htm`. That creation updates the folder's change time. The removal of `old.html` follows at once, so by then `sub` is a folder that has just changed. The comment says that listings are kept for folders left alone for a while, so the resolver probably reads `sub` afresh at this point, and the removal is checked without a kept listing in play.

The test's own numbers show this. Suppose `sub` last changed at second 1000. The loop goes on while the difference is at most 2, so it still waits at 1002 and stops at 1003. If `Later.htm` is then created at 1003, the difference drops to 0, and the removal happens in that state. A resolver that noticed new names but served a stale listing after a removal could pass the present test.

The wait has a weakness of its own. It sleeps at most 50 times for 100 milliseconds, and nothing after the loop looks at why it ended. If the system clock is set back by ten seconds after the folder changed, the difference is about -10, all 50 rounds pass, and the test carries on with a folder that does not count as settled. The lookups still give the right answers, so the test passes although its central condition never held.

The preparation steps have a related problem. `touch` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The calling test goes on and runs its checks against files that do not exist. `SetUp` ignores the results of `QDir::setCurrent` and `mkpath`, so a failure there surfaces later as a confusing mismatch. These cases do end up red, but the useful message is buried under failures that merely follow from it.

I start with the wait, which becomes a fixture helper named `waitUntilSettled`. It keeps the present threshold and the present limit of 50 rounds, because I have no reason to change either. The new part is a final `ASSERT_TRUE` on the same condition that the loop tests. With the clock set back by ten seconds, the helper now fails and names the folder, where the present loop falls through. The condition sits in one lambda, so the loop and the assertion cannot drift apart.

For the removal, the simplest repair would be a second wait in the existing test, between creating `Later.htm` and removing `old.html`. A rename would then need a third wait in the same folder, and each wait takes about three seconds. I prefer a separate test in which each kind of change has its own folder, `removed` and `renamed`. Both folders are filled before the first wait, so they age together and the second wait returns almost at once. The price is about three more seconds for the whole suite.

Setting the folder's modification time back would avoid the sleep, but the test measures `st_ctim`, which an ordinary program cannot set to a chosen value. A resolver that looks at the change time would still see a recent folder. Waiting for real is slower, but it does not depend on which timestamp the resolver reads, which I would rather not fix in a test.

In the new test every folder is looked up twice before anything changes. The first lookup gives the resolver a chance to store the listing, and the second can be answered from it. Then `removed/old.html` is deleted. The request `removed/OLD.HTM` gives `/removed/old.html` below `root` before the deletion, and it must give `/removed/OLD.HTM` afterwards, because an unmatched name keeps the caller's spelling. `fileExists` must also return false for it, since the header promises true only for an existing entry.

The rename goes from `old.html` to `Old.html`. I choose a change of case only, because it is the hardest one to notice: the folder holds one file before and after, and a stale listing would still yield a match, just with the old spelling. The request `renamed/OLD.HTM` must therefore return `/renamed/Old.html` below `root`. The expected result follows from the resolver's rules, since the request differs from the file in letter case and in the longer extension, and both are allowed to match.

The existing test keeps its checks in their present order. The removal after `Later.htm` remains useful, because it covers a folder with two changes in quick succession. Its comment has to change, though, since it presents that removal as a test of a kept listing. It now speaks of the added file only, and a second comment says what the removal really covers.

For the preparation steps, I wrap the calls to `touch` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a `bool` from `touch` would also work, but it would lose the file name that the helper already prints, unless each caller repeated it. A short comment above `touch` states the rule, because a bare call compiles just as well and the mistake is easy to repeat. In `SetUp` both calls get an `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure there.

None of this asks anything new of the resolver. The expected paths follow from the documented lookup order and from the rule that missing names keep their spelling. The two new folders lie below the temporary folder, so they disappear together with it. The suite already relies on a file system that distinguishes letter case, and the rename to `Old.html` needs nothing beyond that.

@@ -25,8 +25,24 @@
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).canonicalPath();
         // Must come before mkpath, which creates "sub" relative to the current folder.
-        QDir::setCurrent(root);
-        QDir().mkpath("sub");
+        ASSERT_TRUE(QDir::setCurrent(root)) << root.toStdString();
+        ASSERT_TRUE(QDir().mkpath("sub"));
+    }
+
+    // The helpers below report trouble with fatal assertions, which leave only the helper itself.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Waits until the folder's last change is at least three whole seconds old, and fails if that
+    // is still not so after about five seconds.
+    void waitUntilSettled(const QString &folder)
+    {
+        struct stat state;
+        const QByteArray path = QFile::encodeName(root + "/" + folder);
+        ASSERT_EQ(::stat(path.constData(), &state), 0) << folder.toStdString();
+        const auto settled = [&state] { return std::time(nullptr) - state.st_ctim.tv_sec > 2; };
+        for (int i = 0; i < 50 && !settled(); ++i)
+            QThread::msleep(100);
+        ASSERT_TRUE(settled()) << folder.toStdString() << " still counts as just changed";
     }
 
     void touch(const QString &name)
@@ -41,7 +57,7 @@
 
 TEST_F(PathResolver, FindsAnotherCaseAndALongerExtension)
 {
-    touch("sub/page.html");
+    ASSERT_NO_FATAL_FAILURE(touch("sub/page.html"));
     // The drive letter is dropped whether or not a separator follows it: "c:sub\\page.htm" counts
     // from the current folder. In the last spelling, "x" does not exist, so "x/.." has to cancel
     // out without a look at the disk.
@@ -59,7 +75,7 @@
     // only longer extensions to choose from, so htmb wins over htmx.
     for (const char *name : {"sub/Page.htm", "sub/page.htm", "sub/page.html", "sub/PAGE.HTML",
                              "sub/other.htmx", "sub/other.htmb"})
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     EXPECT_EQ(resolvePath("sub/page.htm"), root + "/sub/page.htm");
     EXPECT_EQ(resolvePath("sub/Page.htm"), root + "/sub/Page.htm");
     EXPECT_EQ(resolvePath("sub/PAGE.HTM"), root + "/sub/Page.htm"); // "P" sorts before "p"
@@ -72,7 +88,7 @@
     // None of these may match: the extension of page.html.bak is "bak", and "te" and "j" are
     // shorter than three letters. An unmatched name comes back as it was asked for.
     for (const char *name : {"sub/page.html.bak", "sub/notes.textfile", "sub/a.jp"})
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     EXPECT_EQ(resolvePath("sub/page.htm"), root + "/sub/page.htm");
     EXPECT_EQ(resolvePath("sub/notes.te"), root + "/sub/notes.te");
     EXPECT_EQ(resolvePath("sub/a.j"), root + "/sub/a.j");
@@ -94,35 +110,60 @@
 {
     // Both accented letters swap case in the request, so folding ASCII letters alone would not
     // find the file.
-    touch(QString::fromUtf16(u"sub/\u00C9t\u00E9.html"));
+    ASSERT_NO_FATAL_FAILURE(touch(QString::fromUtf16(u"sub/\u00C9t\u00E9.html")));
     EXPECT_EQ(resolvePath(QString::fromUtf16(u"SUB/\u00E9T\u00C9.HTM")),
               root + QString::fromUtf16(u"/sub/\u00C9t\u00E9.html"));
 }
 
 TEST_F(PathResolver, FindsNamesAddedToAFolderSearchedBefore)
 {
-    touch("sub/old.html");
+    ASSERT_NO_FATAL_FAILURE(touch("sub/old.html"));
     EXPECT_EQ(resolvePath("sub/NEW.HTM"), root + "/sub/NEW.HTM");
-    touch("sub/new.html");
+    ASSERT_NO_FATAL_FAILURE(touch("sub/new.html"));
     EXPECT_EQ(resolvePath("sub/NEW.HTM"), root + "/sub/new.html") << "a folder just changed";
 
     // Listings of folders left alone for a while are kept; wait for that.
-    struct stat state;
-    const QByteArray sub = QFile::encodeName(root + "/sub");
-    ASSERT_EQ(::stat(sub.constData(), &state), 0);
-    // Waits until the folder's last change is at least three whole seconds old, giving up after
-    // about five seconds.
-    for (int i = 0; i < 50 && std::time(nullptr) - state.st_ctim.tv_sec <= 2; ++i)
-        QThread::msleep(100);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled("sub"));
     EXPECT_EQ(resolvePath("sub/OLD.HTM"), root + "/sub/old.html");
-    // The repeated lookup can be answered from a kept listing. The file added and the file removed
-    // next must still be noticed, so a kept listing may not outlive a change to its folder.
+    // The repeated lookup can be answered from a kept listing. The file added next must still be
+    // noticed, so a kept listing may not outlive a change to its folder.
     EXPECT_EQ(resolvePath("sub/OLD.HTM"), root + "/sub/old.html");
-    touch("sub/Later.htm");
+    ASSERT_NO_FATAL_FAILURE(touch("sub/Later.htm"));
     EXPECT_EQ(resolvePath("sub/LATER.HTM"), root + "/sub/Later.htm");
+    // The folder has just changed again, so this covers a second change soon after the first. The
+    // next test removes a file from a folder left alone.
     ASSERT_TRUE(QFile::remove(root + "/sub/old.html"));
     EXPECT_EQ(resolvePath("sub/OLD.HTM"), root + "/sub/OLD.HTM");
 }
 
+TEST_F(PathResolver, NoticesRemovedAndRenamedFilesInFoldersLeftAlone)
+{
+    // After one change a folder no longer counts as left alone, so each kind of change gets a
+    // folder of its own. Both are filled before the first wait and age together.
+    const QString folders[] = {"removed", "renamed"};
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(folder + "/old.html"));
+    }
+    for (const QString &folder : folders)
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(folder));
+
+    // The first lookup can store the listing, and the second can be answered from it.
+    for (const QString &folder : folders) {
+        for (int lookup = 1; lookup <= 2; ++lookup)
+            EXPECT_EQ(resolvePath(folder + "/OLD.HTM"), root + "/" + folder + "/old.html")
+                << "lookup " << lookup;
+    }
+
+    ASSERT_TRUE(QFile::remove(root + "/removed/old.html"));
+    EXPECT_EQ(resolvePath("removed/OLD.HTM"), root + "/removed/OLD.HTM");
+    EXPECT_FALSE(fileExists("removed/OLD.HTM"));
+
+    // Only the case of one letter changes, so an outdated listing would still give a match, but
+    // with the old spelling.
+    ASSERT_TRUE(QFile::rename(root + "/renamed/old.html", root + "/renamed/Old.html"));
+    EXPECT_EQ(resolvePath("renamed/OLD.HTM"), root + "/renamed/Old.html");
+}
+
 } // namespace
 } // namespace lunet
